The integer and boolean checks for TIniFile leave gaps. ReadBool is run over the value table only with a false default, so a value wrongly read as zero looks the same as one that falls back to the default. INT_MAX and the number just below INT_MIN are not tried, and neither is a round trip through WriteInteger at the limits. Please cover these, so that a regression there fails a test.

The loop stores each table value with WriteString, reads it with ReadInteger and a default of -99, and then reads it with ReadBool and a default of false. The integer half is sound, because -99 is not the value of a row that parses. The boolean half is weaker. For "abc", a ReadBool that correctly returns the default gives false, and a ReadBool that wrongly treats the text as 0 also gives false. The present check passes in both cases, so it cannot show that the default is honoured for unparsable text.

Reading the same value again with a default of true separates the two cases. For "abc" the expected result is then true, and a reader that turns bad text into 0 fails. For "0" the expected result stays false, because that value parses and the default must not matter. I could give every row another column for this, but the answer already follows from the row: it is C.Bool for a value that parses and true for one that does not, and an Int of -99 marks the latter. So C.Bool || C.Int == -99 is enough, and the existing rows stay as they are. A row whose text is "-99" would still be judged rightly, because its C.Bool is true as well, and the comment states what -99 stands for.

The range rows are lopsided too. The table has "-2147483648", which must parse as INT_MIN, and "2147483648", which must give the default. It lacks the other side of each limit. A range check that is off by one and refuses INT_MAX itself would pass today, and so would one that lets "-2147483649" wrap or clamp. With both rows in place, "2147483647" must read as INT_MAX and "-2147483649" must read as -99. I also want "+" beside the existing "-", since a reader that skips a leading plus sign separately could mishandle a plus with nothing after it.

The table goes through WriteString, so it says nothing about WriteInteger. A separate test suits that better than more rows, because there the input is an int and the text is the result. It writes INT_MIN, -1, 0, 1 and INT_MAX to one key, and after each write it checks the decimal text, the integer and the boolean. None of the five equals -99, so a fallback to the default cannot pass as a correct read. The boolean default is chosen as Value == 0, which is always the opposite of the right answer, so returning the default fails there as well. At the end the file must hold one section and one key with 2147483647, which shows that the repeated writes replace the line and do not pile up.

INT_MAX comes from the same standard header as INT_MIN, which the table already uses, so no include is needed. The expectations match the declared behaviour of TIniFile, where a boolean is read as any non-zero integer and reads take a default. I therefore expect no change to the class itself, though running the tests still has to confirm that.

@@ -79,7 +79,10 @@
         {"12abc", -99, false},
         {"99999999999", -99, false},
         {"-2147483648", INT_MIN, true},
+        {"2147483647", INT_MAX, true},
         {"2147483648", -99, false},
+        {"-2147483649", -99, false},
+        {"+", -99, false},
         {"-", -99, false},
         {"true", -99, false},
     };
@@ -88,6 +91,9 @@
         Ini.WriteString("S", "K", C.Value);
         EXPECT_EQ(Ini.ReadInteger("S", "K", -99), C.Int) << C.Value;
         EXPECT_EQ(Ini.ReadBool("S", "K", false), C.Bool) << C.Value;
+        // With the default true, an unparsable value (Int is -99) reads as true, while a parsed 0
+        // still reads as false. This tells the default apart from a value taken for zero.
+        EXPECT_EQ(Ini.ReadBool("S", "K", true), C.Bool || C.Int == -99) << C.Value;
     }
     // A missing key returns the given default.
     EXPECT_TRUE(Ini.ReadBool("S", "missing", true));
@@ -97,6 +103,21 @@
     EXPECT_EQ(Ini.ReadString("S", "On", ""), "1");
     EXPECT_EQ(Ini.ReadString("S", "Off", ""), "0");
     EXPECT_FALSE(Ini.ReadBool("S", "Off", true));
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBackUpToTheLimits) {
+    TIniFile Ini(FileName());
+    for (const int Value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        Ini.WriteInteger("S", "K", Value);
+        // Integers are written as plain decimal text.
+        EXPECT_EQ(Ini.ReadString("S", "K", ""), std::to_string(Value));
+        // No value in the list equals the default -99, so a fallback to it cannot go unnoticed.
+        EXPECT_EQ(Ini.ReadInteger("S", "K", -99), Value);
+        // The default is always the opposite of the right answer.
+        EXPECT_EQ(Ini.ReadBool("S", "K", Value == 0), Value != 0) << Value;
+    }
+    // Each write replaced the one before it, so a single key is left.
+    EXPECT_EQ(ReadFile(FileName()), "[S]\r\nK=2147483647\r\n");
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLineAndComment) {
